DeckChangeAndFrame misbehaves when its setup goes wrong. A failed install returns early, which leaves the temporary profile folder on disk and the console log switched off. If the home screen never opens, the run carries on regardless. If the deck screen is missing or has no cards, the benchmark still reports a time, with a card count of 0, for work it never measured.

Setup failures should be reported as errors that say what is missing, and the folder and console should be restored whether setup succeeds or fails. A folder that cannot be deleted afterwards should not bring the run down.

The benchmark turns the console log off, picks a folder under the temporary directory named after the process id, and runs the game on it. Deleting the folder and turning the console back on are the last two statements of the function. When InstallGame returns false, the code calls SkipWithError and returns from inside the inner block, so neither statement runs. Suppose the process id is 4242 and the content is invalid: cogstorm_deck_bench_4242 stays in the temporary directory, and the log console stays off for the rest of the process. The remove_all at the start only helps a later run that happens to get the same id.

The second problem is worse, because it looks like a result. The screen pointer comes from FindComponent<DeckDisplayer>, which skips inactive objects, so it is null if activating the button did not show the panel. The present code only looks at that pointer after the timed loop, where it turns null into a count of 0. The loop has by then timed ToggleWeapon plus a Tick with no visible grid to rebuild. The output is a plausible and probably very fast time with cards=0, which is easy to read as an improvement.

The same block uses deck without testing it, so a missing DeckManager would mean a call through a null pointer. The wait for the home screen has a similar gap: it ticks at most 200 times and then continues, whether CurrentScreen() became kHomeScreen or not. The navigation look-up after it probably fails in that case, but the message would then be about a panel and not about the screen that never opened.

For the cleanup I want an object whose destructor does it. Repeating the two statements before each return would work today, but every new check would need them again, and I am about to add three checks. It would also be wrong inside the block, where the runtime is still alive: ProfileStore commits the profile at exit, so deleting the folder before the runtime has gone pulls the file from under it. An object declared ahead of the runtime is destroyed after it on every return, which is the order that the normal path has now.

A small struct, ScratchProfile, can hold the path, clear any old folder and silence the console in its constructor, and undo both in its destructor. The destructor has to use the remove_all overload that takes an std::error_code, because an exception leaving a destructor terminates the program. The consequence is that a folder that cannot be deleted at the end is silently left behind, where today the throwing overload is called. For a benchmark's scratch folder that is the better trade. The removal in the constructor keeps the throwing form, since measuring on top of a stale profile would be misleading.

The checks on the deck belong before the loop. I test deck first, then screen together with Entries().empty(), because a deck screen that exists but shows no cards gives the same meaningless measurement as a missing one. With a null screen, the present lines print a time and cards=0; the new lines report "the deck screen shows no cards" and never enter the loop. With a populated grid, both versions time the same two calls and report Entries().size() afterwards, so good results stay comparable. The conditional in the counter then has no purpose and can go.

For the home screen, one comparison after the wait is enough. If the screen changes on the last permitted tick, the loop ends with i at 200 but CurrentScreen() already equals kHomeScreen, so testing the screen and not the counter gives the right answer. I keep the limit of 200 and the inner block as they are, since neither causes any of this.

To confirm the behaviour, I would make the install fail and check that the folder is gone and that the console writes again, then keep the deck panel closed and check that the run reports an error and no time. A normal run should still show a non-zero cards counter.

@@ -15,16 +15,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void DeckChangeAndFrame(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
+// The benchmark's throw-away profile folder, with the console log off while it lives. Declared before
+// the runtime, so that however the benchmark returns, the folder goes after the runtime has let go of it.
+struct ScratchProfile {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cogstorm_deck_bench_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+
+    ScratchProfile() {
+        std::filesystem::remove_all(dir);
+        engine::Log::SetConsoleEnabled(false);
+    }
+    ~ScratchProfile() {
+        std::error_code ignored;  // a folder left behind is no reason to end the run
+        std::filesystem::remove_all(dir, ignored);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+};
+
+void DeckChangeAndFrame(benchmark::State& state) {
+    const ScratchProfile profile;
     {
-        engine::Runtime runtime(engine::RuntimeConfig{true, dir.string(), 1});
+        engine::Runtime runtime(engine::RuntimeConfig{true, profile.dir.string(), 1});
         auto& prefs = runtime.Get<engine::ProfileStore>().Store();
         prefs.SetInt("NewPlayer", 1);  // a returning player: the home screen, not the first battle
         for (const char* w : {"Bullet", "Arrow", "Knife", "Stone"}) {
@@ -40,6 +57,10 @@
             return;
         }
         for (int i = 0; i < 200 && runtime.CurrentScreen() != game::screens::kHomeScreen; ++i) runtime.Tick();
+        if (runtime.CurrentScreen() != game::screens::kHomeScreen) {
+            state.SkipWithError("the home screen did not open");
+            return;
+        }
         runtime.RunFrames(3);
         auto* nav = runtime.FindComponent<game::ButtonSelectionManager>();
         game::PanelButtons* deckButton = nav ? nav->Find("DeckPanel") : nullptr;
@@ -50,15 +71,22 @@
         deckButton->Activate();
         runtime.RunFrames(30);
         game::DeckManager* deck = game::DeckManager::Instance();
+        if (!deck) {
+            state.SkipWithError("no deck manager to change the deck with");
+            return;
+        }
+        // Without cards on show there is no rebuild to measure, only an idle frame.
         auto* screen = runtime.FindComponent<game::DeckDisplayer>();
+        if (!screen || screen->Entries().empty()) {
+            state.SkipWithError("the deck screen shows no cards");
+            return;
+        }
         for (auto _ : state) {
             deck->ToggleWeapon(game::WeaponType::Bullet);  // out, or back in
             runtime.Tick();
         }
-        state.counters["cards"] = static_cast<double>(screen ? screen->Entries().size() : 0);
+        state.counters["cards"] = static_cast<double>(screen->Entries().size());
     }
-    std::filesystem::remove_all(dir);
-    engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(DeckChangeAndFrame)->Unit(benchmark::kMicrosecond);
 
